TryParseFloatAnyStyle and TryParseDoubleAnyStyle must refuse a value that is too large for the type, but today the answer depends on how the number is written. As a float, "1e39" is refused, yet the same value written out as a 1, 39 zeros and ".0" succeeds and gives zero. Exponents of a million or more are also cut short, which misreads a text whose fraction is long enough to balance them. Texts of equal value should get the same result in the integer and floating parsers. Underflow must still read as zero, and negative zero must keep its sign.

The fault sits in the out-of-range branch of ToFloating. std::from_chars returns std::errc::result_out_of_range both for a value that is too large and for one that is too small, so the function has to tell the two apart itself. It does so by testing n.exponent < 0, and it treats a negative exponent as underflow.

That test does not measure the size of the value. Scan copies the digits as they are written and subtracts one from the exponent for each fraction digit, so the exponent mostly reflects how the text is laid out. A very large number with a single digit after the point has exponent -1, and the branch takes it for a tiny one.

For the float case, take a 1 followed by 39 zeros and ".0". Today n.digits is a 1 with 40 zeros, because the fraction zero is appended too, and n.exponent is -1. The value is 1e39, which is above the float maximum, so from_chars reports out of range. The branch sees a negative exponent, stores zero and returns true. The text "1e39" has exponent 39, so it correctly returns false.

The header promises that a value out of range answers false and leaves out untouched, so this is a wrong answer and not a matter of taste. The remote config getters already return zero when parsing fails, so for such a text their result still compares equal to zero. A caller that checks the bool is the one that is misled today, because it is told that the text is a valid zero.

The smallest repair would be to compute the position of the decimal point inside that one branch. It cannot simply be n.digits.size() plus n.exponent, because leading zeros are kept in n.digits. A text with a point, 400 zeros and a final 1 would then have 401 digits and exponent -401, which gives 0, but a further zero before the point raises the sum to 1 and makes the same value look large. The leading zeros have to go first.

ToInteger already does half of that work for itself. It copies the digits, strips leading zeros, handles an all-zero string specially, and then checks and cuts trailing zeros when the exponent is negative. Writing a second partial clean-up in ToFloating would leave two converters with two ideas of what a Number is. I prefer to give Number one normal form, with no zero at either end of digits, and to produce it once at the end of a successful Scan.

Normalize does this. It finds the first and last nonzero digits, adds one to the exponent for each trailing zero it drops, and erases the leading zeros, which do not affect the exponent. When there is no nonzero digit, it clears digits and sets the exponent to 0, so zero also has a single form. The sign is left alone, because the floating parsers need it for negative zero.

With that form, IntegerDigits, which is the digit count plus the exponent, is positive exactly when the magnitude is 1 or more. Any value that overflows a float or a double is far above 1, and any value that underflows is far below it, so the sign of IntegerDigits separates the two cases safely. The 1 with 39 zeros and ".0" becomes digits "1" with exponent 39, IntegerDigits is 40, and the result is false. For "1e-400" as a double IntegerDigits is -399, so it still reads as zero.

ToInteger becomes shorter. Since the last digit is never zero, a negative exponent always means a fraction that is not zero, and one comparison replaces the cut and its checks. Take "1.50e1": today the digits are "150" with exponent -1, one trailing zero is cut, and the result is 15. In normal form the digits are "15" with exponent 0, and the result is again 15. The text "1.5" has digits "15" and exponent -1 both before and after, and it is refused both times.

The length limit of 20 digits remains, but it now applies to IntegerDigits before any zeros are appended. This single check therefore also bounds the appended zeros, which needed a separate limit on the exponent until now. I write the limit as digits10 + 1 of unsigned long long, which is 20 for the 64-bit type. Zero needs no special case: with no digits and exponent 0 the loop does not run and magnitude stays 0, so "0e99" is still accepted.

The exponent reader has the same kind of dependence on layout. It stops adding digits once e reaches 100000, so an exponent of 1000000 is read as 100000. Consider "0." followed by 999999 zeros and "1e1000000", whose value is exactly 1. Today the exponent becomes 100000 minus 1000000, which is -900000, so the double parser returns zero and the integer parsers refuse the text. This needs an absurdly long text, but the cause is again that a fixed number is compared with something that depends on the text.

Making the limit the length of the text plus a margin of 10000 removes that case. The digits in a text can move the decimal point by no more than the length of the text. Once e has reached the limit, the value therefore lies at least about 10000 powers of ten away from 1, while a double spans only a few hundred in either direction. Dropping further exponent digits then cannot change the answer, and e stays at roughly ten times the limit at most, so long long does not overflow for any realistic text.

ToFloating needs one more adjustment, because an empty digits string would produce "e0", which from_chars cannot parse. I return zero before the string is built and choose -T(0) when n.negative is set, so "-0" keeps its sign as it does now. The same zero serves the underflow branch. The rebuilt string for "(1,234.5)" is still "-12345e-1", so the comment there remains accurate.

Tests should pin pairs of texts with equal values. For float, the 1 with 39 zeros should fail with and without ".0" and leave out untouched, and the double parser should do the same with 309 zeros. A long run of zeros after the point and then a 1 should still give zero, with an extra leading zero as well. "-0" and "-1e-400" should give a zero whose std::signbit is true. For integers, "1.50e1", "1000e-3" and "0e99" should keep succeeding, "1.5" should keep failing, and the text with the million-digit fraction should give 1 in both parsers.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers in two stages: a scanner strips the styling and reduces the text to digits, a
- * power of ten and a sign, and a converter then fits those to the target type. Integers are built
- * digit by digit with exact range checks and never pass through floating point. Floating types are
+ * power of ten and a sign, and a converter then fits those to the target type. The scanner's
+ * result is in normal form, so the converters see the value and not the way it was written: "1.0",
+ * "1" and "0.1e1" are the same to them. Integers are built digit by digit with exact range checks
+ * and never pass through floating point. Floating types are
  * rewritten in plain form and given to std::from_chars, which ignores the locale. The public
  * functions only select the type.
  */
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // ¤
 
+// More powers of ten than any target type spans on either side of 1; a double ends near 1e308 and
+// 1e-324.
+constexpr long long kExponentMargin = 10000;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,15 +31,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a number: its significant digits, where the decimal point falls and its sign.
+// The parts of a number: its significant digits, where the decimal point falls and its sign. The
+// comments describe the normal form that Scan hands out; while it runs, digits still holds every
+// digit of the text.
 struct Number {
-    bool negative = false;
-    std::string digits;      // integer then fraction digits, no separators
-    long long exponent = 0;  // value = digits x 10^exponent
+    bool negative = false;   // also kept for zero, which floating types can sign
+    std::string digits;      // no separators and no zero at either end; empty for zero
+    long long exponent = 0;  // value = digits x 10^exponent; 0 for zero
+
+    bool IsZero() const {
+        return digits.empty();
+    }
+    // How many digits stand before the decimal point when the number is written out. Positive
+    // exactly when the magnitude is 1 or more: 2 for "12.5", 0 for "0.5" and -1 for "0.05".
+    long long IntegerDigits() const {
+        return static_cast<long long>(digits.size()) + exponent;
+    }
 };
 
-// Fills n in one pass from left to right and succeeds only if the entire text is used. On failure
-// n may be half filled, so callers must discard it.
+// Brings the digits and exponent of n into normal form without changing the value.
+void Normalize(Number& n) {
+    const auto first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        n.digits.clear();
+        n.exponent = 0;
+        return;
+    }
+    // Each zero dropped at the end raises the power by one: "150" with exponent -1 becomes "15"
+    // with exponent 0. Zeros at the front carry no value and leave the exponent alone.
+    const auto length = n.digits.find_last_not_of('0') + 1;
+    n.exponent += static_cast<long long>(n.digits.size() - length);
+    n.digits.resize(length);
+    n.digits.erase(0, first);
+}
+
+// Reads the text in one pass from left to right and succeeds only if all of it is used. n is then
+// in normal form. On failure n may be half filled, so callers must discard it.
 bool Scan(std::string_view s, Number& n) {
     std::size_t i = 0;
     auto eat = [&](std::string_view token) {
@@ -91,11 +124,14 @@
         bool expNegative = false;
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) expNegative = s[at++] == '-';
         if (at < s.size() && IsDigit(s[at])) {
+            // The digits of the text can shift the decimal point by at most its length, so an
+            // exponent that reaches this limit is out of range for every target type.
+            const long long limit = static_cast<long long>(s.size()) + kExponentMargin;
             long long e = 0;
             while (at < s.size() && IsDigit(s[at])) {
-                // Further exponent digits are consumed but no longer added, which keeps e below
-                // 1000000 and prevents overflow on a very long exponent.
-                if (e < 100000) e = e * 10 + (s[at] - '0');
+                // Past the limit further exponent digits are consumed but no longer added, which
+                // prevents overflow on a very long exponent.
+                if (e < limit) e = e * 10 + (s[at] - '0');
                 ++at;
             }
             n.exponent = expNegative ? -e : e;
@@ -123,38 +159,26 @@
         blanks();
     }
     // Leftover characters or an unclosed "(" fail the whole text.
-    return i == s.size() && !paren;
+    if (i != s.size() || paren) return false;
+    Normalize(n);
+    return true;
 }
 
 template <typename T>
 bool ToInteger(std::string_view text, T& out) {
     Number n;
     if (!Scan(text, n)) return false;
-    std::string digits = n.digits;
-    const auto first = digits.find_first_not_of('0');
-    // All zeros is zero whatever the exponent, so this returns before the exponent limits below
-    // can refuse something like "0e99".
-    if (first == std::string::npos) {
-        out = 0;
-        return true;
-    }
-    digits.erase(0, first);
-    // A negative exponent removes that many trailing digits, which must all be zero: "1.0" is "10"
-    // with exponent -1 and leaves "1", while "1.5" fails.
-    if (n.exponent < 0) {
-        const auto cut = static_cast<std::size_t>(-n.exponent);
-        if (cut >= digits.size()) return false;  // a fraction that is not zero
-        if (digits.find_first_not_of('0', digits.size() - cut) != std::string::npos) return false;
-        digits.resize(digits.size() - cut);
-    } else {
-        // Bounds the zeros appended below. The largest unsigned 64-bit value has 20 digits, so a
-        // nonzero number with a larger exponent cannot fit.
-        if (n.exponent > 20) return false;
-        digits.append(static_cast<std::size_t>(n.exponent), '0');
-    }
-    if (digits.size() > 20) return false;
+    // The last digit in normal form is not zero, so a negative exponent always means a fraction
+    // that is not zero: "1.0" is "1" with exponent 0 and passes, while "1.5" is "15" with exponent
+    // -1 and fails.
+    if (n.exponent < 0) return false;
+    // The largest unsigned 64-bit value has 20 digits, one more than digits10 reports. Tested
+    // before the zeros are appended, so that it bounds them as well.
+    if (n.IntegerDigits() > std::numeric_limits<unsigned long long>::digits10 + 1) return false;
+    n.digits.append(static_cast<std::size_t>(n.exponent), '0');
+    // Zero has no digits and exponent 0, so the loop leaves its magnitude at 0.
     unsigned long long magnitude = 0;
-    for (char c : digits) {
+    for (char c : n.digits) {
         const unsigned d = static_cast<unsigned>(c - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently: some
         // 20-digit values still exceed 64 bits.
@@ -179,6 +203,12 @@
 bool ToFloating(std::string_view text, T& out) {
     Number n;
     if (!Scan(text, n)) return false;
+    const T zero = n.negative ? -T(0) : T(0);
+    // Zero has no digits in normal form, which from_chars could not read.
+    if (n.IsZero()) {
+        out = zero;
+        return true;
+    }
     // Rebuilds the number without styling, so "(1,234.5)" is passed on as "-12345e-1". A plus sign
     // is left out because from_chars does not accept a leading one.
     const std::string normal = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
@@ -186,12 +216,12 @@
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (end != normal.data() + normal.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow does not fit the type.
-        if (n.exponent < 0) {
-            out = n.negative ? -T(0) : T(0);
-            return true;
-        }
-        return false;
+        // from_chars reports both ends of the range alike. A magnitude of 1 or more can only have
+        // overflowed and does not fit the type; a smaller one underflowed and reads as zero. The
+        // exponent alone cannot tell, because a long number with a fraction has a negative one.
+        if (n.IntegerDigits() > 0) return false;
+        out = zero;
+        return true;
     }
     if (ec != std::errc() || !std::isfinite(value)) return false;
     out = value;
